The engine can speak a text while telling its caller which word is being heard, but no test here checks that. A regression in the reported positions would go unnoticed, and highlighting would land on the wrong word. We want tests with French texts, accented ones included. They should show that each word is reported by the index of its first character, not its byte, at the point where its sound begins. The end should be reported once the text has been heard. After a purge, the reports still to come must be dropped, and the next text must be followed from its start.

The engine has two ways to speak. `speak()` only produces sound, while `speakFollowed()` also calls a `WordHeard` callback as each word starts to be heard. The contract in the engine's header is precise. The callback gets the index of the word's first character, counted in characters and not bytes. It gets -1 once the text has been heard to its end, and a purge drops the calls still to come. These tests never exercise any of that, so this is the gap I want to close.

The present test doubles explain part of the gap. `ChunkRecordingSink` stores every chunk it is given, but its `mark()` runs the `reached` function on the spot, and its `purge()` and `waitUntilPlayed()` do nothing. With such a sink every word report would arrive during the call to `speakFollowed()`. A test could not tell a report made when the word is heard from one made when the word is synthesised, and a purge would have nothing left to drop.

So the sink needs a notion of playback that the test controls. I let `mark()` store the function together with the number of samples written before it. `reachNextMark()` then takes the oldest mark, sets `played` to its sample count and runs it, returning false when no mark is left. `waitUntilPlayed()` reaches the remaining marks in order, and `purge()` clears them, which is what the `AudioSink` contract asks of marks that lie among dropped samples.

`CapturingAudioSink` is the obvious alternative, because it already keeps marks in a queue. However, it plays at the real-time pace of the sample rate, so following a handful of sentences to their end would take as long as speaking them. It also publishes no sample position for a mark. The recording sink has no clock, so its outcome depends only on the order of writes and marks, and that order is exactly what I want to check.

Holding the marks has another benefit. The engine's header says that a write to the sink happens under the engine's lock, and marks probably go to the sink under that lock as well. If the sink runs the callback inside `mark()`, the callback probably runs with the lock held. When the test reaches the marks after `speakFollowed()` has returned, it does not depend on how the engine treats that case.

I put the sink and its engine into a small struct, `RecordedEngine`, whose `follow()` records each reported index in `characters` and the matching sample count in `samplesBefore`. The callback captures the struct, and the sink may still hold marks when the struct is destroyed. The two vectors are therefore declared before `engine`, so they outlive it. If the engine's destructor ever waited for the sink, late reports would still land in live storage.

The leading silence test builds the same pair by hand: it creates the sink, keeps a raw pointer, creates the engine with `LeadingSilence::Kept` and selects the French voice. I let it use `RecordedEngine` too, so the setup exists once. Its non-null assertion stays, and the constructor selects the voice only when there is an engine, so a missing library fails at that assertion instead of crashing. The rate of -4, the volumes and the comparison over the recorded chunks keep their meaning. That test calls plain `speak()`, which takes no callback, so holding marks should make no difference to it.

The first new test pins the indices. For "le petit chat dort" the words start at characters 0, 3, 9 and 14, so the expected reports are 0, 3, 9, 14 and -1. Before any mark is reached, the list must be empty, because nothing has been heard yet. With the present sink the callbacks would already have run by then, so this check would fail for a reason that has nothing to do with the engine.

Accents are where characters and bytes part ways. In "la fée dort" the é takes two bytes in UTF-8, so "dort" starts at character 7 but at byte 8, and the expected list is 0, 3, 7 and -1. In "la forêt brûlée dort" the drift grows: "brûlée" is at character 9 and byte 10, while "dort" is at character 16 and byte 19. A byte offset passed through by mistake would survive the first text and fail on these two.

The second new test pins the moment of each report. It speaks "le petit chat dort" plainly, notes the sample count as `plain`, and then follows the same text. The followed reading must be about as long as the plain one, within the 3 % that `aboutAsLong` allows, because the library's output varies slightly between readings. This guards against `speakFollowed()` losing or repeating samples while it splits them around the marks.

The positions follow from the default handling of the leading pause. With `LeadingSilence::Cut` the zeros before the first sound are not written, so the first word must be reported exactly at `plain`, where the second reading begins. Every later report must come strictly after the one before it, and -1 must come at the total number of samples written. I do not compare the inner positions with fixed numbers, because they shift from one reading to the next.

The third new test covers the purge. It follows "le petit chat dort", reaches two marks and expects 0 and 3. After `engine->purge()` there must be no mark left to reach. It then follows "la fée dort" and plays it out, and the whole list must read 0, 3, 0, 3, 7 and -1. Had the purge let the old text through, 9, 14 or an early -1 would appear in the middle. The same list shows that the next text counts from its own first character.

I deliberately keep to short single clauses with spaces between the words. The reports come from the library's word events, and the library's own rules decide what counts as a word around an apostrophe or a hyphen. A text such as "l'arbre" would therefore pin the library's choice and not the engine's promise. Following at volume 0 is also left out, because the header does not say what the reports do when no sample is written.

Nothing outside the tests has to change, since `speakFollowed()`, `purge()` and the sink interface already offer what is needed. The new standard headers cover the queue of marks, the comparison functor, the smart pointers and the moves. The comment on the recording sink has to change as well, because it says that nothing is played, and playback is now something the test triggers mark by mark.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,7 +81,8 @@
     EXPECT_TRUE(captured.synthesise("le petit chat dort").empty());
 }
 
-// Each chunk as the library hands it over; nothing is played.
+// Each chunk as the library hands it over. It plays without a clock: a mark is reached when the
+// test asks for the next one, or when a wait plays everything to the end.
 class ChunkRecordingSink final : public AudioSink
 {
 public:
@@ -85,12 +90,64 @@
     void write(std::span<const std::int16_t> samples) override
     {
         chunks.emplace_back(samples.begin(), samples.end());
-    }
-    void mark(std::function<void()> reached) override { reached(); }
-    void purge() override {}
-    void waitUntilPlayed() override {}
+        written += samples.size();
+    }
+    void mark(std::function<void()> reached) override
+    {
+        marks.emplace_back(written, std::move(reached));
+    }
+    void purge() override { marks.clear(); }
+    void waitUntilPlayed() override
+    {
+        while (reachNextMark()) {
+        }
+    }
+
+    // False when no mark is left to reach.
+    bool reachNextMark()
+    {
+        if (marks.empty()) {
+            return false;
+        }
+        const auto [samplesBefore, reached] = std::move(marks.front());
+        marks.pop_front();
+        played = samplesBefore;
+        reached();
+        return true;
+    }
 
     std::vector<std::vector<std::int16_t>> chunks;
+    std::size_t written = 0;
+    std::size_t played = 0; // the samples written before the last mark reached
+    // Marks by the count of samples written before them.
+    std::deque<std::pair<std::size_t, std::function<void()>>> marks;
+};
+
+struct RecordedEngine {
+    ChunkRecordingSink* sink = nullptr; // owned by the engine
+    // What the followed texts reported, and where in the samples. They outlive the engine, whose
+    // sink may still hold marks that write to them.
+    std::vector<int> characters;
+    std::vector<std::size_t> samplesBefore;
+    std::unique_ptr<EspeakEngine> engine;
+
+    explicit RecordedEngine(EspeakEngine::LeadingSilence leading)
+    {
+        auto recording = std::make_unique<ChunkRecordingSink>();
+        sink = recording.get();
+        engine = EspeakEngine::create(std::move(recording), leading);
+        if (engine) {
+            engine->selectVoice("roa/fr");
+        }
+    }
+
+    void follow(std::string_view text)
+    {
+        engine->speakFollowed(text, [this](int character) {
+            characters.push_back(character);
+            samplesBefore.push_back(sink->played);
+        });
+    }
 };
 
 // The library's output differs slightly from one reading to the next, so the cut is checked on
@@ -105,22 +162,19 @@
     } cases[] = {{"a", 100, 0},        {"chat", 100, 10},     {"i", 100, 40},
                  {"p", 100, 60},       {"t", 100, 60},        {"l'arbre", 100, 0},
                  {"un chat", 100, 0},  {"fée", 5, 10},        {"Le chat dort. Il rêve.", 100, 0}};
-    auto recording = std::make_unique<ChunkRecordingSink>();
-    ChunkRecordingSink* chunks = recording.get();
-    auto whole = EspeakEngine::create(std::move(recording), EspeakEngine::LeadingSilence::Kept);
-    ASSERT_NE(whole, nullptr);
-    whole->selectVoice("roa/fr");
-    whole->setRate(-4); // the start-up rate, where the pauses are longest
+    RecordedEngine whole(EspeakEngine::LeadingSilence::Kept);
+    ASSERT_NE(whole.engine, nullptr);
+    whole.engine->setRate(-4); // the start-up rate, where the pauses are longest
     CapturedEngine cutting;
     cutting.engine->setRate(-4);
     for (const auto& row : cases) {
-        chunks->chunks.clear();
-        whole->setVolume(row.volume);
-        whole->speak(row.text);
+        whole.sink->chunks.clear();
+        whole.engine->setVolume(row.volume);
+        whole.engine->speak(row.text);
         std::vector<std::int16_t> untrimmed;
         std::vector<std::int16_t> trimmed;
         LeadingSilenceCut cut;
-        for (const auto& chunk : chunks->chunks) {
+        for (const auto& chunk : whole.sink->chunks) {
             untrimmed.insert(untrimmed.end(), chunk.begin(), chunk.end());
             const auto passed = cut.pass(chunk);
             trimmed.insert(trimmed.end(), passed.begin(), passed.end());
@@ -168,4 +222,57 @@
     EXPECT_LE(captured.sink->heard().size(), heardAtPurge);
 }
 
+TEST(EspeakEngine, FollowedWordsAreToldByTheirFirstCharacterAndThenTheEnd)
+{
+    const struct {
+        const char* text;
+        std::vector<int> characters; // in bytes, the words behind an accent would start later
+    } cases[] = {{"le petit chat dort", {0, 3, 9, 14, -1}},
+                 {"la fée dort", {0, 3, 7, -1}},
+                 {"la forêt brûlée dort", {0, 3, 9, 16, -1}}};
+    RecordedEngine followed(EspeakEngine::LeadingSilence::Cut);
+    ASSERT_NE(followed.engine, nullptr);
+    for (const auto& row : cases) {
+        followed.characters.clear();
+        followed.follow(row.text);
+        EXPECT_TRUE(followed.characters.empty()) << row.text; // nothing has been heard yet
+        followed.sink->waitUntilPlayed();
+        EXPECT_EQ(followed.characters, row.characters) << row.text;
+    }
+}
+
+TEST(EspeakEngine, FollowedWordsAreToldWhereTheirSoundBegins)
+{
+    RecordedEngine followed(EspeakEngine::LeadingSilence::Cut);
+    ASSERT_NE(followed.engine, nullptr);
+    followed.engine->speak("le petit chat dort");
+    const std::size_t plain = followed.sink->written;
+    followed.follow("le petit chat dort");
+    EXPECT_TRUE(aboutAsLong(followed.sink->written - plain, plain));
+
+    followed.sink->waitUntilPlayed();
+    const auto& starts = followed.samplesBefore;
+    ASSERT_EQ(starts.size(), 5u); // four words and the end
+    EXPECT_EQ(starts.front(), plain);
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>())
+                == starts.end());
+    EXPECT_EQ(starts.back(), followed.sink->written);
+}
+
+TEST(EspeakEngine, PurgeDropsTheWordsNotYetToldAndTheNextTextStartsAfresh)
+{
+    RecordedEngine followed(EspeakEngine::LeadingSilence::Cut);
+    ASSERT_NE(followed.engine, nullptr);
+    followed.follow("le petit chat dort");
+    ASSERT_TRUE(followed.sink->reachNextMark());
+    ASSERT_TRUE(followed.sink->reachNextMark());
+    EXPECT_EQ(followed.characters, (std::vector<int>{0, 3}));
+
+    followed.engine->purge();
+    EXPECT_FALSE(followed.sink->reachNextMark());
+    followed.follow("la fée dort");
+    followed.sink->waitUntilPlayed();
+    EXPECT_EQ(followed.characters, (std::vector<int>{0, 3, 0, 3, 7, -1}));
+}
+
 } // namespace
